The step 5 tests barely check what Finish hands to the viewing utility. Only the run with a chosen palette and bitmap export compares the settings. A created folder, a new constraint colour, raster export, individual scaling, the non-linear utility, a retry after a failure and changes made after coming back are not compared at that point, so a lost setting would pass unnoticed. Please cover these, along with "Default" typed in another case. Also check that a refused Finish hands over nothing, and make a mismatch name the differing setting and the calling line.

The existing tests around step 5 mostly stop at the controls. They check that the folder picker moved, that the colour box changed and that the palette preview filled, and then they end. What matters to the user is whether those values arrive at the viewing utility, because the utility reads them to compute and write the maps. The fixture already records this: its stand-in utility copies step5()->outputSettings() into viewerSettings when it is built. The tests should make more use of that record.

FinishHandsTheSettingsToTheViewingUtility is the one place that compares viewerSettings with an expected value. It covers a typed prefix, a chosen palette and bitmap export, while raster export stays false and scaling stays at group. If exportRaster were never filled in, that comparison would still hold, since false is expected there. The same is true of groupFrameScale if it were always true.

The constraint colour shows the gap with concrete numbers. The fixture starts with 255, and the colour test picks 65280 and checks only w.picCC->color(). Suppose outputSettings() kept reporting the starting colour. The present test would pass, because the box does hold 65280. With a Finish at the end and an expected constraintColor of 65280, the same fault would show as 255 against 65280.

The folder test behaves in the same way. It ends once the picker shows base followed by "/Out". I want it to finish the step and expect exactly that text as the folder handed over. I set the expected folder from base instead of trusting the value read from the picker, so the comparison also holds the picker to the folder that was created.

To do this in many tests without repeating the expected structure, I start from one description of an untouched step 5: the folder shown, the text "Default", the default palette's path, colour 255 and group scaling. Each test then changes only the fields it is about. The untouched fields remain in the comparison, so a control that disturbs a neighbouring setting is also caught.

The default palette's path is the one value here that no present comparison states. The declaration of TimeStepOutputSettings describes palettePath as the palette file that the text names, and the fixture's defaultPalette() is documented as the path the settings use. Expecting the two to be equal is therefore a documented result and not a guess. The same declaration says that "Default" counts in any case, which gives a further test: typing "DEFAULT" must fill the preview again and hand over the default path, while paletteText keeps the capitals.

A single EXPECT_EQ on the whole structure is sound but unhelpful when it fails. The structure's header declares equality but no printer, so the test framework would probably print raw bytes. I compare field by field first, which names the setting that differs, and keep the whole comparison as the last check. That way a field added later is still compared even if nobody extends the list. Writing a printer for the type is the alternative, but it would have to live in the type's own namespace to be found, and it would suit a shared header better than this test.

Checking through a helper has a cost of its own: a failure is reported at the helper's line, and that line is the same for every caller. The scripted dialogs already solve this by taking a std::source_location default argument, so I follow that habit and open a ScopedTrace with the caller's file and line. This matters most in the refusal test, where the same check runs four times in a row.

The helper that presses Finish prepares two things before the click. It resets viewerSettings, so that values recorded by an earlier Finish cannot satisfy a later comparison. It also sets GroupFrameScale to the opposite of what is expected, so that the flag can only be right afterwards if Finish wrote it. After the click it requires the right utility to be visible, step 5 to be hidden, and the settings to match.

Refusals need the opposite check. At present the first refusal checks that step 5 is visible and enabled, the last checks that the utility is not shown and that step 5 is enabled, and the two in between check only the frame-scale flag besides their message. I want all four to require the same: step 5 visible and enabled, no utility window in existence, and viewerSettings still equal to a default-constructed value. Asking for no window at all is stricter than asking for no visible one, so nothing is loosened.

The end of that refusal test is also a good place to show recovery. By then the default palette holds "not a palette" and the text box names a missing file. Choosing a readable palette must let Finish through, because the message for a bad default palette tells the user to choose another. The present lines already suggest that the default file is not consulted once a path is given, since a corrupt chosen file brings up kPaletteCorruptMessage while the default is corrupt as well. With individual scaling chosen earlier, the expected groupFrameScale is false.

The failing utility needs a second attempt. The present test shows that step 5 is visible and enabled after the failure, but not that Finish still works from there. I compare what the utility read before failing, then clear viewerFails and finish again with the same fresh settings. The non-linear test gets the same full comparison with frmTSFC as the utility, using a prefix and individual scaling so that the values differ from the fresh ones.

Coming back from the utility is tested today only for unchanged settings. The likelier use is to come back because something should be different. The new case finishes once, unloads the utility, shows step 5 again, types a prefix, ticks raster export, clears the information file and chooses individual scaling. The second utility must receive these. Clearing ckInf after ticking ckRaster also yields the combination of an export without an information file, which the present comparison does not reach. I run the deferred deletions before showing step 5 again, as returning to the event loop would.

I leave the text shown when a folder cannot be created out of this. It comes from the system, so a fixed expectation would depend on the platform. I also type a prefix in the raster case, as the existing bitmap case does, so that the test does not depend on how an empty prefix is treated together with an export. All of this stays inside the test's own file and needs nothing new from the fixture or the program.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <source_location>
 #include <gtest/gtest.h>
 
 #include "TimeStepTestSupport.h"
@@ -56,6 +57,59 @@
         const QString path = ui.programFolder().path() + QString::fromLatin1(name);
         test::writeFileBytes(path, bytes);
         return path;
+    }
+
+    // What an untouched step 5 hands over. A test changes only the fields it is about, so every
+    // comparison also covers the settings that were left alone.
+    TimeStepOutputSettings freshSettings() const {
+        TimeStepOutputSettings fresh;
+        fresh.folder = step5()->Dir->path().toStdString();
+        fresh.paletteText = "Default";
+        fresh.palettePath = defaultPalette().toStdString();
+        fresh.constraintColor = 255;
+        fresh.groupFrameScale = true;
+        return fresh;
+    }
+
+    // Compares field by field, so that a failure names the setting that differs. The whole
+    // comparison at the end also covers fields this list does not know.
+    static void expectSettings(const TimeStepOutputSettings& actual, const TimeStepOutputSettings& expected,
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settings compared");
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.prefix, expected.prefix);
+        EXPECT_EQ(actual.paletteText, expected.paletteText);
+        EXPECT_EQ(actual.palettePath, expected.palettePath);
+        EXPECT_EQ(actual.constraintColor, expected.constraintColor);
+        EXPECT_EQ(actual.exportRaster, expected.exportRaster);
+        EXPECT_EQ(actual.exportBitmaps, expected.exportBitmaps);
+        EXPECT_EQ(actual.writeInformation, expected.writeInformation);
+        EXPECT_EQ(actual.groupFrameScale, expected.groupFrameScale);
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // Presses Finish and checks that the utility opens in place of step 5 with these settings.
+    void expectFinishHandsOver(const TimeStepOutputSettings& expected, WizardWindow utility = WizardWindow::frmTSF,
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Finish pressed");
+        // Neither the settings of an earlier Finish nor a flag that happens to be right may pass.
+        viewerSettings = TimeStepOutputSettings{};
+        module1().GroupFrameScale = !expected.groupFrameScale;
+        click(*step5(), QStringLiteral("cmdFinish"));
+        EXPECT_NE(shown(utility), nullptr);
+        EXPECT_FALSE(step5()->isVisible());
+        EXPECT_EQ(module1().GroupFrameScale, expected.groupFrameScale);
+        expectSettings(viewerSettings, expected);
+    }
+
+    // After a refused Finish: step 5 is still there to be used and no utility was built, so none has
+    // read any settings.
+    void expectRefused(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Finish refused");
+        EXPECT_TRUE(step5()->isVisible());
+        EXPECT_TRUE(step5()->isEnabled());
+        EXPECT_EQ(wizard().window(WizardWindow::frmTSF), nullptr);
+        EXPECT_TRUE(viewerSettings == TimeStepOutputSettings{});
     }
 };
 
@@ -95,6 +149,14 @@
     // ckInf was cleared by hand first, so the tick found afterwards can only come from ckRaster.
     w.ckRaster->setChecked(true);
     EXPECT_TRUE(w.ckInf->isChecked());
+
+    // ckBMP was unticked again, so the utility is asked for rasters and the information file alone.
+    w.txtoutname->setText(QStringLiteral("grid"));
+    TimeStepOutputSettings expected = freshSettings();
+    expected.prefix = "grid";
+    expected.exportRaster = true;
+    expected.writeInformation = true;
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, CreateFolderMovesIntoTheNewFolder) {
@@ -110,6 +172,11 @@
     ui.expectInput(QString::fromLatin1(kFolderNamePrompt), Cancelled);
     click(w, QStringLiteral("cmdCreateFold"));
     EXPECT_EQ(w.Dir->path(), base + QStringLiteral("/Out"));
+
+    // The new folder is where the utility is told to write.
+    TimeStepOutputSettings expected = freshSettings();
+    expected.folder = (base + QStringLiteral("/Out")).toStdString();
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, PaletteBoxAndPaletteChoice) {
@@ -141,6 +208,12 @@
     click(w, QStringLiteral("cmdChngP"));
     EXPECT_EQ(w.txtPal->text(), good);
     EXPECT_TRUE(w.PicPP->colors().has_value());
+
+    // A palette chosen in the dialog is handed over just as a typed one is.
+    TimeStepOutputSettings expected = freshSettings();
+    expected.paletteText = good.toStdString();
+    expected.palettePath = good.toStdString();
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, ConstraintColourFromTheColourDialog) {
@@ -152,6 +225,11 @@
     ui.expectColor(QStringLiteral("Select New Constraint Color"), 65280);
     w.picCC_Click();
     EXPECT_EQ(w.picCC->color(), 65280);
+
+    // The utility gets the chosen colour, not the 255 that step 5 started with.
+    TimeStepOutputSettings expected = freshSettings();
+    expected.constraintColor = 65280;
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, FinishRefusesBadPalettesInItsOrder) {
@@ -169,8 +247,7 @@
                      QString::fromLatin1(kBadDefaultPaletteTitle));
     click(w, QStringLiteral("cmdFinish"));
     EXPECT_TRUE(m.GroupFrameScale);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isEnabled());
+    expectRefused();
 
     // The file exists again but cannot be read as a palette, which gives a different message under
     // the same title, still before the frame scale is written.
@@ -179,19 +256,29 @@
                      QString::fromLatin1(kBadDefaultPaletteTitle));
     click(w, QStringLiteral("cmdFinish"));
     EXPECT_TRUE(m.GroupFrameScale);
+    expectRefused();
 
     // A chosen palette that is corrupt: refused after the frame scale was written.
     w.txtPal->setText(file("bad.ptf", "1\r\n"));
     ui.expectMessage(QString::fromLatin1(kPaletteCorruptMessage));
     click(w, QStringLiteral("cmdFinish"));
     EXPECT_FALSE(m.GroupFrameScale);
-    // GroupFrameScale is already false by now, so this case checks only the message and that the
-    // utility stays closed.
+    expectRefused();
+    // GroupFrameScale is already false by now, so this case checks only the message and the refusal.
     w.txtPal->setText(ui.programFolder().path() + QStringLiteral("none.ptf"));
     ui.expectMessage(QString::fromLatin1(kPaletteMissingMessage));
     click(w, QStringLiteral("cmdFinish"));
-    EXPECT_EQ(shown(WizardWindow::frmTSF), nullptr);
-    EXPECT_TRUE(w.isEnabled());
+    expectRefused();
+
+    // A readable palette gets Finish through at last, although the default palette is still corrupt:
+    // choosing another is what the message asked for.
+    const QString good = file("blue.ptf", paletteBytes(100));
+    w.txtPal->setText(good);
+    TimeStepOutputSettings expected = freshSettings();
+    expected.paletteText = good.toStdString();
+    expected.palettePath = good.toStdString();
+    expected.groupFrameScale = false;
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, FinishHandsTheSettingsToTheViewingUtility) {
@@ -202,33 +289,58 @@
     w.txtoutname->setText(QStringLiteral("run"));
     w.txtPal->setText(good);
     w.ckBMP->setChecked(true);
-    click(w, QStringLiteral("cmdFinish"));
-    EXPECT_NE(shown(WizardWindow::frmTSF), nullptr);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(module1().GroupFrameScale);
-
-    // Fields not set here keep the defaults of TimeStepOutputSettings, and the comparison covers
-    // them too.
-    TimeStepOutputSettings expected;
-    expected.folder = w.Dir->path().toStdString();
+
+    TimeStepOutputSettings expected = freshSettings();
     expected.prefix = "run";
     expected.paletteText = good.toStdString();
     expected.palettePath = good.toStdString();
-    expected.constraintColor = 255;
     expected.exportBitmaps = true;
     // The test never ticks ckInf itself; it is true because ticking ckBMP ticked it.
     expected.writeInformation = true;
-    expected.groupFrameScale = true;
-    EXPECT_EQ(viewerSettings, expected);
+    expectFinishHandsOver(expected);
     // The window must still give the same settings after it has hidden itself, since the way back
     // relies on them.
-    EXPECT_EQ(w.outputSettings(), expected);
+    expectSettings(w.outputSettings(), expected);
 
     // The utility's "< Back": step 5 again, unchanged.
     wizard().unload(WizardWindow::frmTSF);
     w.showAgain();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.outputSettings(), expected);
+    expectSettings(w.outputSettings(), expected);
+}
+
+TEST_F(Step5Test, ChangesMadeAfterComingBackReachTheNextUtility) {
+    frmTS4& w = *step5();
+    expectFinishHandsOver(freshSettings());
+    // The first utility is really gone before the second is asked for, as it is once control has
+    // returned to the event loop.
+    wizard().unload(WizardWindow::frmTSF);
+    settle();
+    w.showAgain();
+
+    w.txtoutname->setText(QStringLiteral("second"));
+    w.ckRaster->setChecked(true);
+    // Ticking ckRaster ticked ckInf; cleared by hand, it must stay cleared in what is handed over.
+    w.ckInf->setChecked(false);
+    w.optScaleInd->setChecked(true);
+    TimeStepOutputSettings expected = freshSettings();
+    expected.prefix = "second";
+    expected.exportRaster = true;
+    expected.groupFrameScale = false;
+    expectFinishHandsOver(expected);
+}
+
+TEST_F(Step5Test, DefaultNamesTheDefaultPaletteInAnyCase) {
+    frmTS4& w = *step5();
+    // The preview is emptied first, so the colours found afterwards were read for the new text.
+    w.txtPal->setText(ui.programFolder().path() + QStringLiteral("none.ptf"));
+    EXPECT_FALSE(w.PicPP->colors().has_value());
+    w.txtPal->setText(QStringLiteral("DEFAULT"));
+    EXPECT_TRUE(w.PicPP->colors().has_value());
+    // The text is handed over as typed, the path as that of the default palette.
+    TimeStepOutputSettings expected = freshSettings();
+    expected.paletteText = "DEFAULT";
+    expectFinishHandsOver(expected);
 }
 
 TEST_F(Step5Test, AFailingViewingUtilityLeavesStep5InSight) {
@@ -237,6 +349,11 @@
     EXPECT_TRUE(step5()->isVisible());
     EXPECT_TRUE(step5()->isEnabled());
     EXPECT_EQ(wizard().window(WizardWindow::frmTSF), nullptr);
+    // The utility had read the settings before it failed. The failure costs none of them: a second
+    // Finish opens the utility with the same ones.
+    expectSettings(viewerSettings, freshSettings());
+    viewerFails = false;
+    expectFinishHandsOver(freshSettings());
 }
 
 TEST_F(Step5Test, ANonLinearModelOpensItsOwnUtility) {
@@ -245,8 +362,12 @@
     module1().TimeStepNonLinear = true;
     wizard().hide(WizardWindow::frmTS4);
     wizard().show(WizardWindow::frmTS4);
-    click(*step5(), QStringLiteral("cmdFinish"));
-    EXPECT_NE(shown(WizardWindow::frmTSFC), nullptr);
+    step5()->txtoutname->setText(QStringLiteral("curve"));
+    step5()->optScaleInd->setChecked(true);
+    TimeStepOutputSettings expected = freshSettings();
+    expected.prefix = "curve";
+    expected.groupFrameScale = false;
+    expectFinishHandsOver(expected, WizardWindow::frmTSFC);
     EXPECT_EQ(wizard().window(WizardWindow::frmTSF), nullptr);
 }
 
